LeaksAtExitAreOneReportOfThePassWithTypeLineSizeAndCount runs the helper program once per case and sits idle until each run ends before it begins the next, although the runs share nothing. The test's wall-clock time is therefore the sum of all its helper runs. We want it to take about as long as the slowest run, with the same checks, the same 60-second limit and no leftover processes or folders.

RunHelper does two jobs in one call: it sets up a temporary folder and launches the helper, then it blocks until the helper has ended and collects the output and the reports. The exit-leak test calls it inside its loop over the cases, so the second helper process is not created until the first one has ended and its files have been read. Nearly all of that time is probably spent waiting on a child process, since the string checks on a report are cheap in comparison.

The runs are independent. Each gets its own folder from mkdtemp, its own output file and its own LEAKS_LOG_DIR, so they can overlap. The support library already offers the two halves I need: RunProgram is documented as StartProgram followed by WaitProgram. I split RunHelper along the same seam into StartHelper and FinishHelper, with a small THelper value carrying the variant, the case name, the folder and the pid between them. RunHelper stays as the composition of the two with the same parameters and defaults, so its other callers need no change. I prefer this to putting RunHelper on several threads, because that would rely on the launching code being safe to call concurrently, which I would have to check first.

The loop contains an ASSERT_EQ on the number of reports, and a failing ASSERT returns from the test at once. If I finished each helper inside the checking loop, a failure in an early case would leave the later helpers without a wait and their folders in /tmp. So I start all the helpers, finish all of them, and only then check the results. A timeout is now reported before the SCOPED_TRACE of its case is set, but the failure text still names the run: for the last case it is "on data did not end", as it is today.

As an example, suppose every helper takes one second. Today n cases take about n seconds. With overlapping runs they take about one second, provided the machine has cores to spare. For the "data" case the helper still receives the arguments "data" and "events", and its result is still compared with a size of 96 and a count of 3, because results are collected in the order of the cases table and matched by index. The 60 seconds are counted from the call to WaitProgram, so a helper that is waited for later can run somewhat longer in total before it is killed. That only makes the limit more lenient, and a hanging program still fails the test.

No new test is needed, since the existing checks already pin down the content of each report and run unchanged on the collected results. The tests that call RunHelper exercise both halves as well. I leave those tests sequential, because this one has a plain table of like runs where the overlap is easy to follow.

@@ -28,11 +28,18 @@
     std::vector<std::string> Reports;  // the log file's entries
 };
 
-// Runs the helper with its log file in a folder of its own; `env` is added
+// A started helper, for FinishHelper to wait for.
+struct THelper {
+    std::string Variant, What;
+    std::string Dir;  // its own folder, with its output and its log file
+    pid_t Pid = -1;
+};
+
+// Starts the helper with its log file in a folder of its own; `env` is added
 // to the environment (less any display, so the console is the only screen).
-TRun RunHelper(const std::string& variant, const std::string& what,
-               const std::vector<std::string>& args = {},
-               const std::vector<std::string>& env = {}) {
+THelper StartHelper(const std::string& variant, const std::string& what,
+                    const std::vector<std::string>& args = {},
+                    const std::vector<std::string>& env = {}) {
     char dir[] = "/tmp/leakstest.XXXXXX";
     EXPECT_NE(mkdtemp(dir), nullptr);
     const std::string file = std::string(dir) + "/out";
@@ -44,12 +51,18 @@
         vars.emplace_back(name);
     std::vector<std::string> argv = {program, what};
     argv.insert(argv.end(), args.begin(), args.end());
+    return {variant, what, dir, kvo::support::StartProgram(argv, vars, file, file)};
+}
+
+// Waits for the helper, takes its results and removes its folder.
+TRun FinishHelper(const THelper& helper) {
+    const auto& [variant, what, dir, pid] = helper;
     TRun r;
     const kvo::support::TProgramEnd end =
-        kvo::support::RunProgram(argv, vars, file, file, std::chrono::seconds(60));
+        kvo::support::WaitProgram(pid, std::chrono::seconds(60));
     if (end.timedOut) ADD_FAILURE() << variant << " " << what << " did not end";
     r.Status = end.started && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
-    std::ifstream in(file);
+    std::ifstream in(dir + "/out");
     std::stringstream ss;
     ss << in.rdbuf();
     r.Output = ss.str();
@@ -57,6 +70,13 @@
     if (fs::exists(log)) r.Reports = crashlog::TLogFile(log, true).MutableEntries();
     fs::remove_all(dir);
     return r;
+}
+
+// StartHelper, then FinishHelper.
+TRun RunHelper(const std::string& variant, const std::string& what,
+               const std::vector<std::string>& args = {},
+               const std::vector<std::string>& env = {}) {
+    return FinishHelper(StartHelper(variant, what, args, env));
 }
 
 // Field `number` ("2.6") of a report.
@@ -121,11 +141,20 @@
         // Three blocks of one size from one line form one group.
         {"data", "Data", "LeakData", 96, 3},
     };
-    for (const Case& c : cases) {
+    // The helpers run side by side, and all are finished before the first
+    // check: a failed ASSERT leaves no process or folder behind.
+    std::vector<THelper> helpers;
+    for (const Case& c : cases)
+        helpers.push_back(StartHelper("on", c.What, {"events"}));
+    std::vector<TRun> runs;
+    for (const THelper& helper : helpers)
+        runs.push_back(FinishHelper(helper));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const TRun& r = runs[i];
         SCOPED_TRACE(c.What);
         // At exit the program has finalised what its event handlers use: the
         // report raises none of its events.
-        const TRun r = RunHelper("on", c.What, {"events"});
         EXPECT_EQ(r.Status, 0);
         EXPECT_EQ(r.Output.find("[event"), std::string::npos) << r.Output;
         ASSERT_EQ(r.Reports.size(), 1u) << r.Output;
